The export and import tests write each blood-pressure row they load as raw stored fields. Because the file keeps the two pressures crosswise, a reading of 120 over 80 has to be typed with "80" under "systolic" and "120" under "asystolic", and this is repeated for every loaded row. It is easy to get backwards and hard to check against the expected output. The loaded blood-pressure rows should be written the way a person reads them, systolic first, with the crosswise storing stated once. The data each test loads must stay exactly the same.

The blood-pressure tables that these tests load are built from literal JSON objects with five keys: date, systolic, asystolic, pulse and notes. There are eight such rows across five loaded tables, and they differ only in their values. The keys are noise that each row repeats. Most rows also need a second line just for the notes field.

The repetition matters more here than in an ordinary fixture because the key names mislead. The stored field called systolic holds the diastolic value, and asystolic holds the systolic one. In the first export test a comment has to explain that 80 goes in "systolic" and 120 in "asystolic". The rows in the other tests follow the same rule without that explanation beside them. Anyone adding a row has to remember the swap, and a slip would look perfectly natural, since {"systolic", "120"} is what one expects to read.

I want one function in the anonymous namespace, StoredReading, that takes date, systolic, diastolic, pulse and notes by their real meaning and returns the stored object. The swap then lives in a single return statement with a comment above it. The parameter order follows the CSV header that the bad-row test already uses, date, systolic, diastolic, pulse, with the notes last. A row in a test therefore reads like the line that a person would see in the spreadsheet.

Two alternatives come to mind. A helper that keeps the stored names as parameters would shorten the rows, but it would leave the swap at every call, which is the harder half of the problem. A helper that also loads the table would not suit the round-trip test, where the rows sit in a table of cases beside other kinds and are passed on as json. Returning one row as json fits both uses, because json::array accepts the results directly, and the Load calls keep their present form.

The values must not change. Today the first row of the first export test has "80" under systolic and "120" under asystolic. StoredReading("3/5/2026 2:00:00 PM", "120", "80", "70", ...) puts its third argument, "80", under systolic and its second, "120", under asystolic, so the object has the same five keys and the same strings. The last round-trip row is a good second check because its pressures are far apart. It holds "5" under systolic and "300" under asystolic now, and the call passes "300" and then "5", which gives the same pair.

All the parameters are strings, because the rows hold strings such as "70" for the pulse and "0" for a pulse at the end of its range. Taking numbers would add a conversion and could suggest that the file stores numbers. The cost is that the compiler cannot catch two swapped arguments. I accept that, because the natural order is now also the correct one. The notes stay an explicit argument without a default, so an empty note remains visible in each row that has one. The escapes in the notes, the CRLF, the inner quotes and the \u00e9, pass through as ordinary string contents.

The helper is meant for rows that a test loads. Where a test checks what an import has stored, I prefer the fields spelled out, since an expectation built by the same function as the input could hide a mistake in that function. The comment in the first export test has to be reworded, because the swap no longer appears in the lines below it. It should say that the helper does the placing, so that the reader still knows which value ends up in which field before reading the export checks.

No new test is needed, since no behaviour is added and every check stays as it is. The existing tests already guard the helper: the German-date case expects 120,80,70 after the date for a row stored as "80" and "120", so a helper that failed to swap would make that check fail. What I have to verify by reading is that each converted row has its two pressures exchanged relative to the old literal, including the 151 over 95 reading and the 121 over 81 row that two tests share.

@@ -26,6 +26,13 @@
 json Date(double days) { return {{"days", days}, {"status", 0}}; }
 constexpr double kMarch5At14 = 46086.0 + 14.0 / 24.0;   // 2026-03-05 14:00
 constexpr double kJuly1At0815 = 46204.0 + 8.25 / 24.0;  // 2026-07-01 08:15
+
+// A blood-pressure row as the file stores it, from the values as a person reads them. The file
+// keeps the pressures crosswise: the diastolic in "systolic" and the systolic in "asystolic".
+json StoredReading(const std::string& date, const std::string& systolic, const std::string& diastolic,
+                   const std::string& pulse, const std::string& notes) {
+    return {{"date", date}, {"systolic", diastolic}, {"asystolic", systolic}, {"pulse", pulse}, {"notes", notes}};
+}
 
 class ExportImportTest : public ToolFolderTest {
 protected:
@@ -50,13 +57,11 @@
 
 // The file keeps the diastolic value in `systolic`; the export puts each where it belongs.
 TEST_F(ExportImportTest, ReadingsExportWithPressuresInPlaceAndTheLocalOffset) {
-    // 80 goes in "systolic" and 120 in "asystolic": the crosswise storing the comment above
-    // describes.
+    // StoredReading puts 80 in "systolic" and 120 in "asystolic": the crosswise storing the
+    // comment above describes.
     Load(4, "BloodPressures.dat",
-         json::array({{{"date", "3/5/2026 2:00:00 PM"}, {"systolic", "80"}, {"asystolic", "120"}, {"pulse", "70"},
-                       {"notes", "after a walk, \"tired\""}},
-                      {{"date", "7/1/2026 8:15:00 AM"}, {"systolic", "95"}, {"asystolic", "150"}, {"pulse", "64"},
-                       {"notes", ""}}}));
+         json::array({StoredReading("3/5/2026 2:00:00 PM", "120", "80", "70", "after a walk, \"tired\""),
+                      StoredReading("7/1/2026 8:15:00 AM", "150", "95", "64", "")}));
     const ToolResult csv = RunTool("export " + File("BloodPressures.dat"), "", kUs);
     ASSERT_EQ(csv.status, 0) << csv.err;
     // The first reading falls in winter (+01:00), the second in summer (+02:00). The first note
@@ -83,9 +88,7 @@
 }
 
 TEST_F(ExportImportTest, ADateThisLocaleCannotReadIsExportedAsStoredWithAWarning) {
-    Load(4, "BloodPressures.dat",
-         json::array({{{"date", "05.03.2026 14:00:00"}, {"systolic", "80"}, {"asystolic", "120"}, {"pulse", "70"},
-                       {"notes", ""}}}));
+    Load(4, "BloodPressures.dat", json::array({StoredReading("05.03.2026 14:00:00", "120", "80", "70", "")}));
     const ToolResult us = RunTool("export " + File("BloodPressures.dat"), "", kUs);
     EXPECT_EQ(us.status, 0);
     // The unreadable text is exported as stored, still followed by the swapped pressures.
@@ -162,9 +165,7 @@
 // locale's date text and the pressures crosswise.
 TEST_F(ExportImportTest, ImportedReadingsAreStoredAsTheDialogStoresThem) {
     // An existing row, to show that the import appends rather than replaces.
-    Load(4, "BloodPressures.dat",
-         json::array({{{"date", "3/1/2026 9:00:00 AM"}, {"systolic", "81"}, {"asystolic", "121"}, {"pulse", "71"},
-                       {"notes", "kept"}}}));
+    Load(4, "BloodPressures.dat", json::array({StoredReading("3/1/2026 9:00:00 AM", "121", "81", "71", "kept")}));
     // Columns come in any order and are matched regardless of case ("Diastolic"). The unknown
     // "source" column is ignored, and the missing notes column stores "".
     const std::string csv =
@@ -198,9 +199,7 @@
 }
 
 TEST_F(ExportImportTest, ABadRowIsNamedByItsLineAndNothingIsWritten) {
-    Load(4, "BloodPressures.dat",
-         json::array({{{"date", "3/1/2026 9:00:00 AM"}, {"systolic", "81"}, {"asystolic", "121"}, {"pulse", "71"},
-                       {"notes", ""}}}));
+    Load(4, "BloodPressures.dat", json::array({StoredReading("3/1/2026 9:00:00 AM", "121", "81", "71", "")}));
     // The bytes before any attempt; each failing case must leave them exactly as they are.
     const std::string before = Bytes("BloodPressures.dat");
     const std::string header = "date,systolic,diastolic,pulse\r\n";
@@ -295,12 +294,9 @@
     // must be accepted. The note with CRLF, comma and quotes, and the é, test quoting and UTF-8.
     const Case cases[] = {
         {4, "BloodPressures.dat", "blood-pressure",
-         json::array({{{"date", "3/5/2026 2:00:00 PM"}, {"systolic", "80"}, {"asystolic", "120"}, {"pulse", "70"},
-                       {"notes", "line one\r\nline, \"two\""}},
-                      {{"date", "10/25/2026 2:30:00 AM"}, {"systolic", "95"}, {"asystolic", "151"}, {"pulse", "0"},
-                       {"notes", ""}},
-                      {{"date", "12/31/2026 11:59:59 PM"}, {"systolic", "5"}, {"asystolic", "300"}, {"pulse", "250"},
-                       {"notes", "\u00e9"}}})},
+         json::array({StoredReading("3/5/2026 2:00:00 PM", "120", "80", "70", "line one\r\nline, \"two\""),
+                      StoredReading("10/25/2026 2:30:00 AM", "151", "95", "0", ""),
+                      StoredReading("12/31/2026 11:59:59 PM", "300", "5", "250", "\u00e9")})},
         {6, "CheckTemperatures.dat", "temperature",
          json::array({{{"checkdate", "3/5/2026 2:00:00 PM"}, {"value", "98.60"}, {"type", "oral"}, {"notes", "n"}},
                       {{"checkdate", "7/1/2026 8:15:00 AM"}, {"value", "36.60"}, {"type", ""}, {"notes", ""}}})},
